The condition grid's tests check the operator code a row stores and the value it holds, but never whether the resulting search condition lets the right files through. A drop-down entry such as ≥ that is tied to the wrong comparison could slip by, and users would get wrong search results. For number, date and text attributes, please check that every operator comparing against a value accepts and rejects what its displayed name promises, including values exactly on the bounds. Stored conditions that are shown and read back should also be checked for their value type and SQL text.

The condition grid exists to turn a row into a query operand that selects files. The tests around it stop one step short of that. After typing 12 in the number row they compare the operand's sign with 11 and its first value with 12, and nothing asks the operand whether 12 passes and 13 does not. The sign is only a number, so the link between the text a user picks and the comparison the search performs rests on trust.

The range test shows the gap most clearly. It picks entry 8, asserts that the operator cell holds 17, types 3 and 9, and then goes straight on to narrow the range to code 11. The operand of the full range is never read. If GetOperand lost the second value, or built a closed range where the name says ＞值1,＜值2, every check in that test would still hold, because they look at cells and not at the condition.

CkxQueryOperand already offers what I need. CheckOK takes a stored value and says whether it passes the condition, so I can test the meaning of an operator without hard-coding more numeric codes. The alternative is a table of expected signs, one per entry. That would repeat the numbers the grid uses, and a wrong number copied into both places would look right. Asking which values pass tests the promise that the name makes to the user.

To keep the expectations readable I want a small helper, Passing, which runs a list of probe values through CheckOK and returns one mark per probe, '+' for a pass and '-' for a rejection. A failure then prints two short strings, and the position that differs tells which bound is wrong. Separate EXPECT lines for each probe would say the same thing with many more lines and a less clear picture of the whole condition.

The number operators need five probes: one below value 1, one on it, one between the two values, one on value 2 and one above it. That set separates all ten operators from one another. With 3 and 9 typed, ≥值1 gives "-++++" and ＞值1 gives "--+++", so the two differ only at the probe on the bound. The four ranges differ only at the two bounds, which is exactly where a mix-up between them would hide.

I take the operator by its displayed text and not by its index. The name is what the user reads, and the expected pattern belongs to that name. A helper, EntryOf, looks the text up in the cell's own entries and gives -1 when it is missing, and the test asserts that the result is not negative before it picks. This matters for dates in particular, since the date drop-down probably offers fewer operators, so the same index would mean a different comparison there.

Number attributes come in two data types, and both should run through the whole table. The integer row takes "3" and "9", and the float row takes "0.5" and "2.5", so the fraction also has to survive the edit box. These floats are exact in binary, which keeps the equality case free of rounding questions. The float probes need the f suffix, because a CkxValueSp made from a double is a date and not a float.

Dates and texts go into a second test. For those I write the values with SetCellValue after choosing the operator, because Type works on the edit box, and a date cell is edited with a date control. For dates the probes again lie below, on, between, on and above the two values, which are 1 February and 30 June 2024. The operators there are ＝, ≥, ≤ and the closed range, and the last must accept both end dates.

For text, the offered comparisons are equal and not equal. The probes are "山", "湖" and "山川" against the value "山". The third probe is there on purpose, because it contains the value without being equal to it. An equality that had quietly become a substring match would give "+-+" instead of "+--", and not equal must give the exact opposite, "-++". I use an attribute with an edit box so that the value in the cell is the text itself.

Take the existing range as a worked example. Today, with 3 and 9 typed, the test knows only that the operator cell holds 17 and that a 3 and a 9 were entered. With the operand read at that point, its two values must be 3 and 9, and the probes 2, 3, 4, 8, 9 and 10 must give "--++--". A closed range would give "-++++-" and fail visibly.

The same test then narrows the range to ＝值1 and checks that the second value cell is void and has no editor. I also want the operand after that step, in a fresh object so that nothing from the range can linger in it. It should carry the four bytes of one integer and pass 3 alone, so the probes 2, 3 and 9 give "-+-". The 9 is among them because it is the value that was just cleared.

The test for stored operands has a similar weakness. Its comment on IsValid says that a match or contains condition keeps its SQL form, but IsValid checks only that link kind, code, type, attribute id and value are present. I compare the data type and the text from FormatSQL_Fix with those of the loaded operand, and I require that text not to be empty, so that two empty strings cannot agree by accident. The comment above that test has to name these checks as well.

I leave the probes out of the stored cases. Codes 30 and 31 are a match and a contains condition, and their exact rule for a stored text is something I would first have to confirm in CheckOK. Comparing the SQL text of both operands states the intended property, that nothing is lost on the way through the grid, without guessing how such a condition matches.

Each combination gets its own dialog and grid. Reusing one grid would let a value or an open editor from the previous operator leak into the next, and it is not settled here what a change from one range to another does with the typed values. The price is twenty short-lived dialogs for numbers and six for dates and texts, which should be acceptable under the offscreen platform. A SCOPED_TRACE with the attribute's name and the operator's text says which combination failed.

@@ -128,6 +128,21 @@
     // A cell that was never set gives an empty list instead of a null dereference.
     if (const auto* cell = grid.LC_Find(row, column))
         for (const auto& e : cell->arCombo) out.push_back(e.text);
+    return out;
+}
+
+// The entry of the cell's drop-down that shows `text`, -1 for none.
+int EntryOf(const CkxListCtrlEdit& grid, int row, int column, const std::string& text) {
+    const auto texts = ComboTexts(grid, row, column);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// One mark per probe, in order: '+' when the stored value passes the condition, '-' when not.
+std::string Passing(const CkxQueryOperand& op, const std::vector<CkxValueSp>& probes) {
+    std::string out;
+    for (const auto& probe : probes) out += op.CheckOK(probe) ? '+' : '-';
     return out;
 }
 
@@ -228,6 +243,7 @@
     EXPECT_EQ(only->GetAttrID(), height.GetID());
     EXPECT_EQ(only->GetOperateSign(), 11);
     EXPECT_EQ(only->GetValue1().GetInt(), 12);
+    EXPECT_EQ(Passing(*only, {11, 12, 13}), "-+-");
 
     // "?未知" names the attribute with code 1 and nothing else.
     h.Pick(1, CkxAttrListCtrl::COL_OPERATOR, 1);
@@ -249,6 +265,12 @@
     ASSERT_EQ(g.GetCellValue_Int(0, CkxAttrListCtrl::COL_OPERATOR), 17);
     h.Type(0, CkxAttrListCtrl::COL_VALUE1, "3");
     h.Type(0, CkxAttrListCtrl::COL_VALUE2, "9");
+    // The open range carries both values and passes only what lies between them.
+    CkxQueryOperand range;
+    ASSERT_EQ(g.GetOperand(0, range), 1);
+    EXPECT_EQ(range.GetValue1().GetInt(), 3);
+    EXPECT_EQ(range.GetValue2().GetInt(), 9);
+    EXPECT_EQ(Passing(range, {2, 3, 4, 8, 9, 10}), "--++--");
     // Narrowing the range to code 11 keeps value 1 (3) and clears value 2's value, text and
     // editor.
     h.Pick(0, CkxAttrListCtrl::COL_OPERATOR, 2); // "＝值1" (11)
@@ -257,11 +279,94 @@
     EXPECT_TRUE(g.GetCellValue(0, CkxAttrListCtrl::COL_VALUE2).IsVoid());
     EXPECT_EQ(g.GetItemText(0, CkxAttrListCtrl::COL_VALUE2).toStdString(), "");
     EXPECT_EQ(g.LC_Find(0, CkxAttrListCtrl::COL_VALUE2)->nCtrlType, CkxListCtrlEdit::CTRL_NONE);
+    // The operand holds one integer now, and the cleared 9 no longer counts.
+    CkxQueryOperand narrowed;
+    ASSERT_EQ(g.GetOperand(0, narrowed), 1);
+    EXPECT_EQ(narrowed.GetValueLen(), 4);
+    EXPECT_EQ(Passing(narrowed, {2, 3, 9}), "-+-");
+}
+
+// Each operator is chosen by its name and its values are typed, and the operand must pass exactly
+// the values that the name promises. The five probes lie below value 1, on it, between the two
+// values, on value 2 and above it.
+TEST_F(AttrGrids, NumberOperatorsPassTheValuesTheirNamesPromise) {
+    const struct {
+        CkxAttr* attr;
+        const char* value1;
+        const char* value2;
+        std::vector<CkxValueSp> probes;
+    } kinds[] = {
+        {&height, "3", "9", {2, 3, 6, 9, 10}},
+        {&ratio, "0.5", "2.5", {0.25f, 0.5f, 1.5f, 2.5f, 3.0f}},
+    };
+    const struct {
+        const char* text;
+        bool range;
+        const char* passing;
+    } cases[] = {
+        {"＝值1", false, "-+---"},      {"≠值1", false, "+-+++"},
+        {"＞值1", false, "--+++"},      {"≥值1", false, "-++++"},
+        {"＜值1", false, "+----"},      {"≤值1", false, "++---"},
+        {"＞值1,＜值2", true, "--+--"}, {"≥值1,≤值2", true, "-+++-"},
+        {"≥值1,＜值2", true, "-++--"},  {"＞值1,≤值2", true, "--++-"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(k.attr->m_strName + " " + c.text);
+            Host<ConditionGrid> h;
+            h.grid->AddAttr(k.attr);
+            h.Show();
+            const int entry = EntryOf(*h.grid, 0, CkxAttrListCtrl::COL_OPERATOR, c.text);
+            ASSERT_GE(entry, 0);
+            h.Pick(0, CkxAttrListCtrl::COL_OPERATOR, entry);
+            h.Type(0, CkxAttrListCtrl::COL_VALUE1, k.value1);
+            if (c.range) h.Type(0, CkxAttrListCtrl::COL_VALUE2, k.value2);
+            CkxQueryOperand op;
+            ASSERT_EQ(h.grid->GetOperand(0, op), 1);
+            EXPECT_EQ(Passing(op, k.probes), c.passing);
+        }
+    }
+}
+
+// The same for dates and texts, with the values set into the cells. "山川" contains the text value
+// without being equal to it.
+TEST_F(AttrGrids, DateAndTextOperatorsPassTheValuesTheirNamesPromise) {
+    CkxAttr name = MakeDef(406, "名称", KXT_STR, KXE_EDIT);
+    const auto day = [](int month, int d) { return CkxValueSp(COleDateTime(2024, month, d, 0, 0, 0)); };
+    const std::vector<CkxValueSp> dates = {day(1, 1), day(2, 1), day(4, 1), day(6, 30), day(7, 1)};
+    const std::vector<CkxValueSp> texts = {CkxValueSp("山"), CkxValueSp("湖"), CkxValueSp("山川")};
+    const struct {
+        CkxAttr* attr;
+        const char* text;
+        CkxValueSp value1, value2; // value2 void: the operator takes one value
+        const char* passing;
+    } cases[] = {
+        {&shot, "＝值1", day(2, 1), CkxValueSp(), "-+---"},
+        {&shot, "≥值1", day(2, 1), CkxValueSp(), "-++++"},
+        {&shot, "≤值1", day(2, 1), CkxValueSp(), "++---"},
+        {&shot, "≥值1,≤值2", day(2, 1), day(6, 30), "-+++-"},
+        {&name, "＝值1", CkxValueSp("山"), CkxValueSp(), "+--"},
+        {&name, "≠值1", CkxValueSp("山"), CkxValueSp(), "-++"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attr->m_strName + " " + c.text);
+        Host<ConditionGrid> h;
+        h.grid->AddAttr(c.attr);
+        h.Show();
+        const int entry = EntryOf(*h.grid, 0, CkxAttrListCtrl::COL_OPERATOR, c.text);
+        ASSERT_GE(entry, 0);
+        h.Pick(0, CkxAttrListCtrl::COL_OPERATOR, entry);
+        h.grid->SetCellValue(0, CkxAttrListCtrl::COL_VALUE1, c.value1);
+        if (!c.value2.IsVoid()) h.grid->SetCellValue(0, CkxAttrListCtrl::COL_VALUE2, c.value2);
+        CkxQueryOperand op;
+        ASSERT_EQ(h.grid->GetOperand(0, op), 1);
+        EXPECT_EQ(Passing(op, c.attr == &shot ? dates : texts), c.passing);
+    }
 }
 
 // Each operand is loaded into its attribute's row, the two value editors are checked, and the
-// operand is read back, where the sign, the attribute and the value bytes must match. The last two
-// cases both use row 2, so the later one overwrites the earlier.
+// operand is read back, where the sign, the attribute, the value type, the value bytes and the SQL
+// form must match. The last two cases both use row 2, so the later one overwrites the earlier.
 TEST_F(AttrGrids, StoredOperandsComeBackAsTheyWere) {
     Host<ConditionGrid> h;
     auto& g = *h.grid;
@@ -291,7 +396,12 @@
         EXPECT_EQ(back.GetOperateSign(), c.operand.GetOperateSign());
         EXPECT_EQ(back.GetAttrID(), c.operand.GetAttrID());
         EXPECT_EQ(back.GetValueBytes(), c.operand.GetValueBytes());
-        EXPECT_TRUE(back.IsValid()); // a match or contains condition keeps its SQL form
+        EXPECT_TRUE(back.IsValid());
+        EXPECT_EQ(back.GetDataType(), c.operand.GetDataType());
+        // Every condition keeps its SQL form, a match or contains condition too.
+        const std::string sql = back.FormatSQL_Fix("attrvalue");
+        EXPECT_NE(sql, "");
+        EXPECT_EQ(sql, c.operand.FormatSQL_Fix("attrvalue"));
     }
     // 31 is never offered in the drop-down, so its cell shows no name; the value is shown.
     EXPECT_EQ(g.GetItemText(2, CkxAttrListCtrl::COL_OPERATOR).toStdString(), "");
